When a required constraint conflicts with other required ones, the engine breaks it and keeps it as a priority 999 preference. If later value changes, such as a pinned view growing or a constant moving, remove the conflict, the constraint still counts as a mere preference. Other strong preferences can then outvote a constraint the caller declared required, although nothing required stands against it.

A broken constraint of the tree should become required again as soon as changed values leave room for it. A constraint that still cannot hold should stay a preference without a further report. One that regains its place and later conflicts should be reported again.

When the solver refuses a required constraint, `add` reports it and puts the same expression in again with `weightForPriority(kBrokenPriority)`. That is a sensible fallback at the moment of the conflict, because the layout still leans toward what the caller asked for. The trouble is how long the fallback lasts. A conflict depends on current values, and those values can change without any change to the structure of the tree.

Value changes go through `update`, which moves constants in the existing solver. Once the intrinsic sizes are handled, it simply returns true. Nothing there asks whether a constraint that was refused earlier would now be accepted. The weighted copy follows its constant like any other row, but it remains a weighted copy until something else causes a rebuild.

Often that makes no visible difference, since priority 999 has a weight of about 9817 and beats most preferences. It does matter when other preferences are just as strong. Take a label whose width must be at most the width of a pinned box, plus a later required constraint that the label is 120 wide. The label also has an intrinsic width of 200 with compression resistance 999, and a priority 999 constraint that its width is 200.

With the box at 100, the 120 constraint contradicts the required limit and is broken, which is correct. Now the box grows to 300. Under the present lines a width of 120 violates two preferences by 80 points each, while a width of 200 violates only the broken one by 80. The cheaper answer is 200, so the label ignores a required constraint that nothing required opposes. With the new lines the 120 constraint is offered to the solver as required, is accepted, and the label becomes 120 wide.

The most obvious remedy is to rebuild on every value change while something is broken. I reject it because a rebuild runs `add` for every constraint, so a conflict that persists would be reported again on every layout pass that follows a value change. It would also give up the cheap constant update, which is the reason `update` exists. Moving a pinned view step by step would then cost a fresh solver at each step and fill the log.

The solver offers something better. Its contract says that a refused required constraint leaves it as it was and yields no id. So `update` can offer the broken constraint directly with weight 0, bypassing `add` and its report. A refusal has no effect on the layout and writes nothing to the log. An acceptance gives exactly the state the caller wanted, without touching the rest of the system.

I need to know which constraints are broken, and the engine already records that indirectly. `add` puts a source into `required_` only when the solver accepts the constraint as required. A tree constraint with required priority that has no entry there is therefore broken. I collect the accepted ones into a set first, so the check does not scan all of `required_` for each installed constraint. No new field is needed, and the comment in `add` should say that `update` now depends on this omission.

The solver has no call for withdrawing a constraint, so the priority 999 copy stays beside the restored row. That is harmless as long as both carry the same constant: when the required row holds, the preference is satisfied too and costs nothing. To keep them in step, the restored row joins `installed_` as a second entry for the same constraint. Later constant changes then reach both copies. Because that grows `installed_`, I gather the broken constraints into their own vector before restoring any of them.

Restoring must also add a source to `required_`. Without it, the next update would consider the constraint broken and add yet another row. With it, the constraint is also named in later conflict reports on the same views. If a subsequent value change makes the restored row impossible, the solver rejects the new constant, `update` asks for a rebuild, and `add` reports the conflict anew. In the example, shrinking the box back to 100 produces a second report, which is fair because it is a new conflict.

The retry belongs at the end of `update`, after all constants have been pushed. Trying earlier could test a constraint against a mixture of old and new values. If a rebuild has become due by then, for example because a view changed the tree while it was asked for its intrinsic size, I skip the retry. The rebuild offers every constraint as required anyway, and a changed tree could contain views that have no solver variables yet.

When several constraints are broken, they are tried in the order in which they were installed, which is the tree's order. Each restored one counts against those after it. Two broken constraints that contradict each other therefore resolve as they do in a rebuild: the earlier one holds and the later one remains a preference. This keeps the choice predictable instead of dependent on which value happened to move.

Building the expression again needs the same facts as gathering does. The coordinates are those of the nearest common ancestor, or of the first view's superview for a single-view constraint, and a constraint whose view is gone cannot be expressed. I move both rules into small helpers that `rebuild` and `update` share, so they cannot drift apart. The few lines that assemble the expression are repeated in `update`; I accept that to leave the class's declaration unchanged, since `install` itself goes through `add` and would report every refusal.

There is a cost. Every update with a persistent conflict makes one attempt per broken constraint, and a refusal probably makes the solver rebuild its tableau. Skipping constraints whose preference currently loses would avoid some attempts, but it would skip precisely the case that goes wrong. Trees without broken constraints only pay for the set and one pass over `installed_`. Intrinsic sizes that were given required priority and then refused keep their present treatment, because their sources do not say which of the two size limits was accepted.

A test should build the label and box above, check that the width is 100 and one report appears, then widen the box to 300 and expect 120 with no further report. Shrinking the box to 100 again should give 100 and a second report. Another test should move the box from 100 to 90, where the conflict persists, and expect a width of 90 and no new report. A third should change the restored constraint's constant from 120 to 130 and expect 130, which shows that the restored row follows it.

@@ -3,8 +3,9 @@
  * rebuild walks the tree from the root and keeps each constraint whose views lie under the view
  * holding it. Every view such a constraint reaches, and every view between it and the common
  * ancestor, gets four solver variables. It then adds, in this order, pins for translating views,
- * the tree's constraints and intrinsic-size preferences. update only pushes changed constants into
- * that solver and asks for a rebuild when it cannot; apply reads the solution, snaps edges to
+ * the tree's constraints and intrinsic-size preferences. update pushes changed constants into that
+ * solver and asks for a rebuild when it cannot; otherwise it offers the tree's broken constraints to
+ * the solver as required ones again. apply reads the solution, snaps edges to
  * pixels and sets frames parents first. Views are held weakly and carry flags that clearMarks
  * resets.
  */
@@ -26,7 +27,8 @@
 
 // A required constraint the solver refuses is re-added at this priority, just under required. Its
 // weight is 10^(499/125), about 9817, against 100 at priority 750, so it still outweighs lower
-// preferences.
+// preferences. Several preferences of about the same weight can still outvote it together, so update
+// makes a constraint of the tree required again once changed values leave room for it.
 constexpr UILayoutPriority kBrokenPriority = 999;
 
 // Leading and trailing count as left and right. Top, Bottom, CenterY, Height and Baseline fall to
@@ -70,6 +72,19 @@
     for (const UIView* v = b; v; v = v->superview().get())
         if (ancestors.count(v)) return v;
     return nullptr;
+}
+
+// The view whose coordinates a constraint is expressed in. A single-view constraint is measured in
+// the first view's superview; a size-only one never uses the ancestor.
+const UIView* coordinateView(const UIView& first, const UIView* second) {
+    return second ? nearestCommonAncestor(&first, second) : first.superview().get();
+}
+
+// A constraint whose first view is gone, or that names a second attribute but whose second view is
+// gone, cannot be expressed.
+bool lacksView(const NSLayoutConstraint& constraint) {
+    if (!constraint.firstItem()) return true;
+    return !constraint.secondItem() && constraint.secondAttribute() != NSLayoutAttributeNotAnAttribute;
 }
 
 // Counts the superviews above the view: 0 for a view with no superview.
@@ -180,21 +195,14 @@
         for (const auto& constraint : view->constraints()) {
             auto first = constraint->firstItem();
             auto second = constraint->secondItem();
-            // A constraint that names a second attribute but whose second view is gone cannot be
-            // expressed.
-            const bool secondMissing = !second && constraint->secondAttribute() != NSLayoutAttributeNotAnAttribute;
-            if (!first || secondMissing || !first->isDescendantOfView(view) ||
+            if (lacksView(*constraint) || !first->isDescendantOfView(view) ||
                 (second && !second->isDescendantOfView(view))) {
                 NSLog(fmt::format("Ignoring {}: its views are not in the tree of the view it was added to ({})",
                                   constraint->description(), view->description()));
                 hasIgnoredConstraints_ = true;
                 continue;
             }
-            // A single-view constraint is measured in the first view's superview; a size-only one
-            // never uses the ancestor.
-            const UIView* ancestor =
-                second ? nearestCommonAncestor(first.get(), second.get()) : first->superview().get();
-            gathered.push_back(Gathered{constraint, ancestor});
+            gathered.push_back(Gathered{constraint, coordinateView(*first, second.get())});
         }
         const auto& subviews = view->subviews();
         for (auto it = subviews.rbegin(); it != subviews.rend(); ++it) stack.push_back(it->get());
@@ -337,7 +345,8 @@
                     "at priority {}. Required constraints on the same views:{}",
                     describe(source), kBrokenPriority, related.empty() ? " none" : related));
     // The refused constraint goes in again as a weighted preference, so the layout still leans
-    // toward it. Its source is not added to required_.
+    // toward it. Its source is not added to required_, which is how update recognises a broken
+    // constraint of the tree and tries it again.
     return solver_->addConstraint(expression.terms, expression.constant, relation, weightForPriority(kBrokenPriority));
 }
 
@@ -396,6 +405,49 @@
             p.intrinsicSize = size;
         }
     }
+    // A view may have changed the tree while it was asked for its size. The rebuild that follows
+    // offers every constraint as required anyway.
+    if (needsRebuild_) return true;
+
+    // The moved constants may have left room for constraints that were broken. Accepted required
+    // constraints have a source in required_, so a required one without a source there is broken.
+    std::unordered_set<const NSLayoutConstraint*> held;
+    for (const auto& source : required_)
+        if (auto constraint = source.constraint.lock()) held.insert(constraint.get());
+    // Collected first, because restoring a constraint adds to installed_.
+    std::vector<std::shared_ptr<NSLayoutConstraint>> broken;
+    for (const auto& installed : installed_) {
+        auto constraint = installed.constraint.lock();
+        if (!constraint || constraint->priority() < UILayoutPriorityRequired) continue;
+        if (!held.count(constraint.get())) broken.push_back(std::move(constraint));
+    }
+    for (const auto& constraint : broken) {
+        if (lacksView(*constraint)) continue;
+        auto first = constraint->firstItem();
+        auto second = constraint->secondItem();
+        const UIView* ancestor = coordinateView(*first, second.get());
+        // The same row as in install: first − multiplier·second − constant.
+        Expression expression;
+        addAttribute(expression, first, constraint->firstAttribute(), ancestor, 1.0);
+        if (second) addAttribute(expression, second, constraint->secondAttribute(), ancestor, -constraint->multiplier());
+        expression.constant = -constraint->constant();
+        // Goes to the solver directly, not through add: a refusal leaves the solver as it was, and
+        // the conflict has already been reported.
+        auto id = solver_->addConstraint(expression.terms, expression.constant, relationOf(constraint->relation()), 0.0);
+        if (!id) continue;
+        Source source;
+        source.constraint = constraint;
+        source.first = first.get();
+        source.second = second.get();
+        required_.push_back(source);
+        // The preference at kBrokenPriority stays in and costs nothing while the required row
+        // holds. With an entry for each, later constant changes reach both.
+        Installed restored;
+        restored.constraint = constraint;
+        restored.constant = constraint->constant();
+        restored.id = id;
+        installed_.push_back(std::move(restored));
+    }
     return true;
 }
 
